The memory table can pass a row whose input never reached the tool in full. If the tool stops reading early and exits with status 0, the failed write goes unnoticed, and the "in MiB" column still shows the planned size. The writes also differ from the 64 KiB pieces that the file's opening comment promises, because the head, the tail and any leftover of a block go out separately. A run that ends with status 0 should count only if its whole input went in, the column should show the bytes that went in, and the pieces should be as described.

The memory table is only worth something if the peak it prints belongs to the input named in the row. The peak comes from the tool, but the input is generated in a feeder thread inside run, and that thread knows something that the rest of the test never learns: whether the writes succeeded. The local ok stops the loop when testutil::WriteAll returns false, and then it goes out of scope. The result of the last WriteAll, the one for the tail, is not even assigned.

WriteAll returns false when write fails for a reason other than EINTR. SIGPIPE is ignored just before the feeder starts, so a tool that closes its standard input early shows up as such a failure and not as a signal. That is the right setup for noticing the case, but nothing acts on it. A tool that reads a little, prints something short and exits with status 0 has a very small peak, so a premature stop looks like excellent memory behaviour.

The checks after the run do not close this hole in general. Outside the Value rows the status must be 0, which such a tool satisfies. The Kept rows also require o.out to be at least r.in.size, so they would probably catch most early stops. Rows whose output is expected to be short, or is not measured against the input, have no such protection.

The printed figure hides the problem further. The local in adds head.size(), the nominal size and tail.size(), so it states a plan and not a measurement. It is also slightly wrong when everything goes well, because the feeder writes only whole repetitions of the body. With head "head ", body "abc", size 200000 and tail " tail", the figure is 200010 bytes, but 66666 repetitions make 199998 bytes and the real input is 200008 bytes.

The same example shows the second fault, which concerns the pieces. The block is built by appending the body until it holds at least 65536 bytes, which for "abc" gives 65538. Each full block is then written as 65536 bytes followed by a separate write of 2 bytes. The head and the tail are passed to WriteAll on their own, so this input takes nine calls: the head, three pairs of 65536 and 2, a rest of 3384, and the tail. A long tail, in contrast, goes out in one call of its full length. The opening comment promises a pipe written in 64 KiB pieces.

Both faults sit in the same loop, so I want to take the writing out of the lambda and put it in a function, feed, which takes a descriptor and an Input and returns the number of bytes written. It collects the head, the body and the tail in one pending buffer and flushes that buffer whenever it holds 65536 bytes. Only the final flush can be shorter. For the "abc" input that means four calls, three of 65536 bytes and one of 3400, and a return value of 200008.

I considered keeping the loop and only storing ok in Outcome, much as StreamThroughTool stores fed in ToolRun, which ExpectStreamedWithin then expects to be true. That would catch the early stop, but the column would still print a planned size, and a row that falls short could not say how far it got. A byte count answers both questions, because comparing it with the exact length gives the same yes or no.

The exact length needs one definition that feed and the table share. bodySize rounds size down to whole repetitions and gives 0 for an empty body, which also avoids a division by zero. lengthOf adds the head and the tail to it. The body loop in feed can then count down bytes from bodySize. The block always holds whole repetitions, so starting each round at its beginning keeps the stream correct.

Copying everything through the pending buffer costs one extra copy per byte in the test process. I accept that, since the time is small next to a pipe write and a minifier run. Appending the body directly to the pending buffer would be simpler, but with a body of one byte and a size in the region of a gibibyte it would mean about a billion tiny appends, so the prebuilt block stays.

On the table side, the new expectation is that o.in equals lengthOf(r.in) whenever the status is 0. It has to depend on the status, because a Value row may legitimately end with status 1 and an error line, and a tool that refuses its input has every reason to stop reading. For such a row the outcome text gains the number of bytes that went in out of the whole, which tells a person reading the table how soon the refusal came. If the whole input went in, the text stays as it is.

The expectation should hold for the tool as it stands. A minifier that reports success has to have seen the end of its input, and the streaming helper in testutil already demands a complete feed from the tool under the same arrangement. I am not tightening any memory bound, and r.in.size remains the basis of the Kept bound and of its output check.

One limit of the count should be clear. It is the number of bytes that the pipe accepted, and a pipe can hold some bytes that its reader never collects. A failed flush adds nothing to the count, even if part of that piece went in. So the figure is exact for a complete feed and accurate to within about a piece for an interrupted one, which is enough to expose a tool that leaves a long input unread.

The feeder thread writes o.in while the main thread updates o.out and the other reader fills o.err. These are separate members, and run joins the feeder before it returns, so the table reads a settled value. If run gives up because a pipe cannot be made, o.in keeps its initial 0 and the status stays -1, which fails the status checks as it does today.

Since feed takes a plain descriptor, it can be tested without the tool. One test should send a few small inputs through a pipe and compare what arrives with a string built independently: a total of exactly 65536 bytes, the "abc" input, and a body longer than its size followed by a tail of 100000 bytes. It should also compare the returned count and lengthOf with that string's size. A second test should close the reading end first and expect 0. The number of bytes per write call is not observable in this way, so the tests pin the content and the count, and the piece size rests on the single flush condition in feed.

@@ -2,7 +2,7 @@
 // each kind per language (a string, a comment, text, an attribute value, a run of white space),
 // for long streams of short tokens, and for the declaration values that hold one token after
 // another. Each input goes through the tool's standard input, a pipe written in 64 KiB pieces,
-// as a shell pipeline would feed it.
+// as a shell pipeline would feed it, and has to go in whole if the run ends with status 0.
 //
 // The bounds: a long token that the output keeps costs under 2.5 times its size plus 32 MiB; a
 // long token that the output drops (white space, a comment) and a stream of short tokens cost
@@ -44,9 +44,55 @@
   std::string tail;
 };
 
+// The bytes of the repeated body: whole repetitions only.
+uint64_t bodySize(const Input& in) {
+  return in.body.empty() ? 0 : in.size - in.size % in.body.size();
+}
+
+// The exact length of the input in bytes.
+uint64_t lengthOf(const Input& in) {
+  return in.head.size() + bodySize(in) + in.tail.size();
+}
+
+// Writes the input to fd in pieces of 64 KiB, of which only the last may be shorter, and returns
+// the bytes written: fewer than lengthOf(in) if the reader went away first.
+uint64_t feed(int fd, const Input& in) {
+  constexpr size_t piece = 65536;
+  std::string pending;
+  uint64_t written = 0;
+  bool ok = true;
+  const auto flush = [&] {
+    ok = testutil::WriteAll(fd, pending.data(), pending.size());
+    if (ok) written += pending.size();
+    pending.clear();
+  };
+  const auto put = [&](const char* p, uint64_t n) {
+    while (ok && n > 0) {
+      const size_t k = std::min<uint64_t>(n, piece - pending.size());
+      pending.append(p, k);
+      p += k;
+      n -= k;
+      if (pending.size() == piece) flush();
+    }
+  };
+  std::string block;  // whole repetitions of the body
+  if (!in.body.empty())
+    while (block.size() < piece) block += in.body;
+  put(in.head.data(), in.head.size());
+  for (uint64_t left = bodySize(in); ok && left > 0;) {
+    const uint64_t k = std::min<uint64_t>(left, block.size());
+    put(block.data(), k);
+    left -= k;
+  }
+  put(in.tail.data(), in.tail.size());
+  if (ok) flush();
+  return written;
+}
+
 struct Outcome {
   int status = -1;
   long peakKiB = 0;
+  uint64_t in = 0;  // bytes that went into the tool's standard input
   uint64_t out = 0;
   std::string err;
 };
@@ -70,25 +116,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::thread feeder([&] {
-    constexpr size_t piece = 65536;
-    std::string block;
-    if (!in.body.empty())
-      while (block.size() < piece) block += in.body;
-    bool ok = testutil::WriteAll(pin[1], in.head.data(), in.head.size());
-    // Whole repetitions of the body, in pieces of 64 KiB.
-    const uint64_t reps = in.body.empty() ? 0 : in.size / in.body.size();
-    const uint64_t perBlock = in.body.empty() ? 1 : block.size() / in.body.size();
-    for (uint64_t done = 0; ok && done < reps; done += perBlock) {
-      const uint64_t k = std::min(perBlock, reps - done);
-      const char* p = block.data();
-      for (uint64_t left = k * in.body.size(); ok && left > 0;) {
-        const size_t n = std::min<uint64_t>(left, piece);
-        ok = testutil::WriteAll(pin[1], p, n);
-        p += n;
-        left -= n;
-      }
-    }
-    if (ok) testutil::WriteAll(pin[1], in.tail.data(), in.tail.size());
+    o.in = feed(pin[1], in);
     ::close(pin[1]);
   });
   std::thread errReader([&] {
@@ -174,19 +202,63 @@
   };
 }
 
+TEST(MemoryTable, FeedWritesTheWholeInput) {
+  const std::vector<Input> inputs = {
+      {"<", "a", 65534, ">"},  // exactly one piece
+      {"head ", "abc", 200'000, " tail"},
+      {"(", "abc", 2, std::string(100'000, ')')},  // no room for the body, a long tail
+  };
+  for (const Input& in : inputs) {
+    std::string want = in.head;
+    for (uint64_t n = in.body.size(); n <= in.size; n += in.body.size()) want += in.body;
+    want += in.tail;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    uint64_t written = 0;
+    std::thread feeder([&] {
+      written = feed(fds[1], in);
+      ::close(fds[1]);
+    });
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      const ssize_t k = ::read(fds[0], buf, sizeof buf);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      got.append(buf, static_cast<size_t>(k));
+    }
+    feeder.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(got == want) << got.size() << " bytes arrived, want " << want.size();
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(lengthOf(in), want.size());
+  }
+}
+
+TEST(MemoryTable, FeedReportsAReaderThatWentAway) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::signal(SIGPIPE, SIG_IGN);
+  ::close(fds[0]);
+  EXPECT_EQ(feed(fds[1], {"a{b:", "c", MiB, "}"}), 0u);
+  ::close(fds[1]);
+}
+
 TEST(MemoryTable, EveryLexerWithinItsBound) {
   std::printf("%-5s %-24s %12s %12s %10s  %s\n", "type", "input", "in MiB", "peak MiB", "bound MiB",
               "outcome");
   for (const Row& r : rows()) {
     const Outcome o = run(r.type, r.in);
-    const uint64_t in = r.in.head.size() + r.in.size + r.in.tail.size();
+    const uint64_t whole = lengthOf(r.in);
     uint64_t boundKiB = 32 * 1024;
     if (r.bound == Bound::Kept)
       boundKiB = (r.in.size * 5 / 2) / 1024 + 32 * 1024;
     if (r.bound == Bound::Value) boundKiB = 64 * 1024;
     std::string outcome = "status " + std::to_string(o.status) + ", " + std::to_string(o.out) + " bytes out";
+    if (o.in != whole)
+      outcome += ", " + std::to_string(o.in) + " of " + std::to_string(whole) + " bytes in";
     if (o.status != 0) outcome += ": " + o.err.substr(0, o.err.find('\n'));
-    std::printf("%-5s %-24s %12.1f %12.1f %10llu  %s\n", r.type, r.what, double(in) / MiB,
+    std::printf("%-5s %-24s %12.1f %12.1f %10llu  %s\n", r.type, r.what, double(o.in) / MiB,
                 o.peakKiB / 1024.0, static_cast<unsigned long long>(boundKiB / 1024), outcome.c_str());
     std::fflush(stdout);
     EXPECT_LT(static_cast<uint64_t>(o.peakKiB), boundKiB) << r.type << " " << r.what;
@@ -197,6 +269,10 @@
     } else {
       EXPECT_EQ(o.status, 0) << r.type << " " << r.what << ": " << o.err;
     }
+    if (o.status == 0) {
+      // Success on a part of the input says nothing about the memory for the whole.
+      EXPECT_EQ(o.in, whole) << r.type << " " << r.what << ": the tool stopped reading early";
+    }
     if (r.bound == Bound::Kept) {
       EXPECT_GE(o.out, r.in.size) << r.type << " " << r.what;
     }
